When a list for an array field is refused because of one bad entry, setField promises to change nothing, but some old entries do not come back. A binding whose target is gone can keep the refused value, and a reference can end up on another object with the same path. After a refusal, bindings, references and plain values in the array must be exactly what they were before.

For an array, setField takes a snapshot of the old entries, resizes the array and stores the new entries one at a time. At the first bad entry it sets the old size again and writes the snapshot back. The snapshot is a vector of json filled by getElement, and the way back is setElement, whose answer is cast to void. The restore is therefore only as good as the round trip through JSON, and when an old entry cannot be stored again, nobody learns of it.

That round trip loses information. getElement writes a reference as the path of its object, and a path is just names joined by '/', so two children called Wheel under Car both become Car/Wheel. The resolver then has to pick one of them, probably the first. A binding whose target was destroyed has null as its target in JSON, and setElement probably refuses that, since a scene must name a target. A number that is not finite is probably refused on the way back too.

Take a binding array with two entries, where entry 0 has an empty target, and a new list whose first item is a valid binding and whose second item is the number 5. Today entry 0 is overwritten, entry 1 fails, and writing the old entry 0 back is refused silently. The caller gets a message starting with "entry 1: ", yet entry 0 now holds the binding from the refused list. With the snapshot held as a Binding, the message is the same and entry 0 again has its empty target, component, handler and argument. Likewise, a reference to the second Car/Wheel returns to that same object, because no path is looked up.

I keep each old entry in its own C++ type and store it through the same f.write or f.setRef that the field offers. Making setElement accept a null target would fix one case, but it would also let scenes set such bindings, and it would not help with ambiguous paths. Checking the whole list before storing anything would mean splitting setElement into a check and a store for each kind, which is far more change. References are kept as Handle<Tracked>, so a target that died in the meantime would come back as empty and not as a dangling pointer. For readOnly there is no typed storage to copy, and the present code has no way to store such an entry either, so that kind gets a function that does nothing.

The order has to stay: the snapshot comes before the resize, and the old size is set before the entries are put back, so that every index exists. A test should refuse a list at its second entry and compare the first: once for a binding with an empty target, once for a reference to the second of two objects with equal paths. A shorter refused list should also bring back the dropped tail. The automation driver keeps its own JSON copy for undoing a set, and that is a separate matter from this promise of setField.

@@ -309,6 +309,47 @@
   return "unsupported field";
 }
 
+namespace {
+
+/// Copies element `i`, which holds a T; calling the result stores the copy back.
+template <class T>
+std::function<void()> keepValue(const FieldInfo& f, Component& c, std::size_t i) {
+  return [&f, &c, i, old = *static_cast<const T*>(f.read(c, i))] {
+    *static_cast<T*>(f.write(c, i)) = old;
+  };
+}
+
+/// The same for an element of any kind. `f` and `c` must outlive the result.
+std::function<void()> keepElement(const FieldInfo& f, Component& c, std::size_t i) {
+  switch (f.kind) {
+    case FieldKind::integer:
+      return keepValue<int>(f, c, i);
+    case FieldKind::floating:
+      return keepValue<float>(f, c, i);
+    case FieldKind::boolean:
+      return keepValue<bool>(f, c, i);
+    case FieldKind::string:
+      return keepValue<std::string>(f, c, i);
+    case FieldKind::vec2:
+      return keepValue<Vec2>(f, c, i);
+    case FieldKind::vec3:
+      return keepValue<Vec3>(f, c, i);
+    case FieldKind::color:
+      return keepValue<Color>(f, c, i);
+    case FieldKind::binding:
+      return keepValue<Binding>(f, c, i);
+    case FieldKind::objectRef:
+    case FieldKind::componentRef:
+    case FieldKind::materialRef:
+      return [&f, &c, i, old = Handle<Tracked>(f.getRef(c, i))] { f.setRef(c, i, old.get()); };
+    case FieldKind::readOnly:
+      break;  // no typed storage to copy, and setElement never writes one
+  }
+  return [] {};
+}
+
+}  // namespace
+
 std::string setField(const FieldInfo& f, Component& c, const json& value, const RefResolver& refs) {
   // A plain field is treated as element 0, the same index getField reads.
   if (!f.isArray) return setElement(f, c, 0, value, refs);
@@ -321,18 +362,18 @@
   }
   // A bad entry puts the old entries back, so that a rejected value changes nothing.
   const std::size_t oldSize = f.size(c);
-  std::vector<json> old;
+  std::vector<std::function<void()>> putBack;
   // The snapshot has to come before the resize, since shrinking drops the tail: going from 5
-  // entries to 2 would lose entries 2 to 4. It is held as JSON so that setElement can read it
-  // back.
-  for (std::size_t i = 0; i < oldSize; ++i) old.push_back(getElement(f, c, i));
+  // entries to 2 would lose entries 2 to 4. It is not held as JSON, because setElement refuses
+  // some of what getElement writes, and a path can name more than one object.
+  for (std::size_t i = 0; i < oldSize; ++i) putBack.push_back(keepElement(f, c, i));
   f.resize(c, value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::string e = setElement(f, c, i, value[i], refs);
     if (!e.empty()) {
       // The old size is set first, so that each index written by the loop exists.
       f.resize(c, oldSize);
-      for (std::size_t k = 0; k < oldSize; ++k) (void)setElement(f, c, k, old[k], refs);
+      for (const auto& put : putBack) put();
       // Entries are counted from 0 in the message.
       return "entry " + std::to_string(i) + ": " + e;
     }
